The system options are held in memory in the packed form of SYSOPTS.CFG, so reading, setting, toggling and defaulting an option each have to know which byte, bit or field holds it. That makes adding or changing an option error-prone. The in-memory options should be addressed simply by option number, and the file's packing should matter only when the 24 bytes are encoded or decoded. Nothing a caller or a saved file can notice may change: the same values, clamping, defaults, side effects and file bytes, with unknown option numbers still reading as 0.

OptionsRecord today is the file's layout with field names on it. Options 1 to 8 share flags1To8, options 9 to 12 share a byte with 18 to 21, options 22 to 24 have the low three bits of a third byte, the volumes are an array, and options 0, 25 and 26 each have their own member. The rest of the program deals in those bytes only through OptEncodeRecord and OptDecodeRecord. Callers ask for an option by number through OptGetOption and change it by number through OptSetOption or OptToggleOption.

The mismatch shows up in how often the translation is done. FlagByte turns a flag's number into a byte pointer and a bit with four range tests. OptGetOption has its own chain for option 0, the volumes, option 25 and option 26 before it falls back on FlagByte. OptSetOption repeats that chain with assignments. OptToggleOption calls FlagByte and throws the bit away, only to learn whether the option is a flag. OptSetDefaults uses SetFlag for some options and then assigns the packed value 3 to flags22To24 directly.

The cost falls on whoever changes an option next. A getter branch and a setter branch that disagree would still compile, and the result would be an option that reads back something other than what was set. The assignment of 3 also needs a comment to explain which of the three options it leaves on. There is no wrong result today, so this is about giving each fact one home, not about repairing behaviour.

I make the in-memory record an array of u16 called values, indexed by option number and sized by kOptCount, with nextPlayer beside it. The type u16 fits because OptGetOption already returns u16, and because option 0 is a full 16-bit word and option 26 is stored as one in the file. A flag is held as 0 or 1, which is exactly what OptGetOption returns for it now. The record grows somewhat, but there are only two live copies, builtIn and options, so the size does not matter.

The packing still has to be described somewhere, and I want it described once. A small table, kOptionFlagRuns, gives each run of flags its first and last option, its byte in the file and the bit where the run starts: 1 to 8 in byte 4, 9 to 12 in byte 5 from bit 0, 18 to 21 in byte 5 from bit 4, and 22 to 24 in byte 6. Encoding and decoding both walk this table, so they cannot disagree about a bit. OptionIsFlag uses the same table to answer which numbers are flags at all.

I considered keeping the packed record and putting a descriptor table in front of it, with a kind and a location per option. That would remove the duplicated range tests, but every read would still decode a bit and every write would still mask one, for a packing that only the file needs. I also considered C++ bit-fields. Their layout is up to the implementation, so the file code would still have to pack by hand, and bit-fields cannot be indexed by number, which is how the callers name an option.

Take option 20 as shipped. Under the present lines FlagByte reaches its third range, computes 1 << (20 - 18 + 4), which is 64, and points at flags9To12And18To21, which holds 0xF7; the bit is set, so the answer is 1. With the array, OptGetOption(20) reads values[20], which is 1. When the record is encoded, the run that starts at 18 with shift 4 gives the same 64 in byte 5. Together with options 18, 19 and 21 on, options 9, 10 and 11 on and option 12 off, that byte is again 0xF7.

Two runs share byte 5, so encoding must combine bits instead of assigning the byte. OptEncodeRecord starts from a zero-initialised array, so a bitwise OR for each flag that is on gives the right result whatever the order of the runs. The unused upper bits of byte 6 stay 0, which is what the & 0x07 in the encoder ensures at present.

Decoding a damaged file needs the same care. If byte 6 is 0xFF, the present code stores it whole and Clamp masks it down to 0x07. With the table, only the bits of options 22, 23 and 24 are ever looked at, so the three flags come out as 1 and the other five bits vanish. The mask in Clamp then has nothing left to do and goes. The other clamps stay as they are: a volume byte of 200 becomes 127, option 25 at 200 becomes 100 while 120 passes, and option 26 at 400 becomes 100.

In OptSetOption the differences between kinds are real and I keep all of them. Option 0 takes the whole value. The volumes, option 25 and option 26 take the low byte, so setting option 26 to 300 still stores 44. Setting does not clamp now, and I leave it that way, because clamping there would be a visible change. Once volumes and option 25 are both stored in values[option], their branches are identical, so they become a single branch that stores the low byte and calls CoreSetStreamVolumes. The store still comes before that call, which matters because the streams probably read the options back.

The flag branch keeps its order too. The value is reduced to bit 0, sound is forced off when CoreSoundAvailable answers 0, the flag is stored, and only then does the left-handed mouse option call PtrSetButtonFlag with the opposite. The early return for numbers at or above kOptCount already protects the setter's array access. OptGetOption has no such check, since an unknown number simply falls through its chain to 0, so it needs an explicit one now. Without it, option 27 would read past the end of the array.

OptSetDefaults becomes plainer. Metric units means values[kOptUnits] is 0, and a memory class below 4 clears options 6, 7, 8 and 24. Today's assignment of 3 to flags22To24 leaves options 22 and 23 on. In the shipped values both are 1 and the function never clears either of them, so clearing option 24 alone gives the same defaults. The comment no longer has to decode a bit pattern.

The shipped values need a careful transcription, because 0xFD and 0xF7 turn into individual entries. 0xFD clears bit 1, which is option 2. 0xF7 clears bit 3, which is option 12, the left-handed mouse. Everything else among the flags is 1, the volumes are 100, 100, 80, 100 and 100, and the last two entries are 100 and 33. That makes 27 entries, matching kOptCount. The array would silently fill a missing tail with zeros, so I lay the rows out by option range to keep the count easy to check.

Tests should pin the boundary, not the new structure. A useful one decodes 24 bytes with a distinct pattern in bytes 4 to 6, checks flags on both sides of each run's edge, such as 8, 9, 12, 18, 21, 22 and 24, and then encodes and compares the bytes. Others should set each flag alone and check that only its own bit changes, confirm that option 27 reads 0 and ignores a set, and confirm that toggling option 13 does nothing. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -25,26 +25,22 @@
 constexpr u16 kQuietLoad = 0x80;
 
 struct OptionsRecord {
-  u16 option0 = 0;
-  u8 flags1To8 = 0;             // bit n-1: option n
-  u8 flags9To12And18To21 = 0;   // bits 0-3: options 9 to 12; bits 4-7: 18 to 21
-  u8 flags22To24 = 0;           // bits 0-2
-  std::array<u8, 5> volumes{};  // options 13 to 17
-  u8 option25 = 0;
-  u16 option26 = 0;
+  // By option number, a flag as 0 or 1. How SYSOPTS.CFG packs them concerns only
+  // OptEncodeRecord and OptDecodeRecord.
+  std::array<u16, kOptCount> values{};
   u32 nextPlayer = 0;
 };
 
 // As the game ships: every display aid and sound on except option 2 and the left-handed
 // mouse, imperial units, volumes 100 but option 15 at 80.
 constexpr OptionsRecord kShipped = {
-    .option0 = 0,
-    .flags1To8 = 0xFD,
-    .flags9To12And18To21 = 0xF7,
-    .flags22To24 = 0x07,
-    .volumes = {100, 100, 80, 100, 100},
-    .option25 = 100,
-    .option26 = 33,
+    .values = {0,                       // 0
+               1, 0, 1, 1, 1, 1, 1, 1,  // 1 to 8
+               1, 1, 1, 0,              // 9 to 12
+               100, 100, 80, 100, 100,  // 13 to 17
+               1, 1, 1, 1,              // 18 to 21
+               1, 1, 1,                 // 22 to 24
+               100, 33},                // 25 and 26
     .nextPlayer = 0,
 };
 
@@ -58,42 +54,39 @@
 
 const StateReset kOptionsReset(kStateLayerCore, [] { gOptions = OptionsState{}; });
 
-// The byte and bit of a flag option, or null for an option that is not a flag.
-u8* FlagByte(OptionsRecord& record, u16 option, u8* bit) {
-  if (option >= 1 && option <= 8) {
-    *bit = static_cast<u8>(1u << (option - 1));
-    return &record.flags1To8;
-  }
-  if (option >= 9 && option <= 12) {
-    *bit = static_cast<u8>(1u << (option - 9));
-    return &record.flags9To12And18To21;
-  }
-  if (option >= 18 && option <= 21) {
-    *bit = static_cast<u8>(1u << (option - 18 + 4));
-    return &record.flags9To12And18To21;
-  }
-  if (option >= 22 && option <= 24) {
-    *bit = static_cast<u8>(1u << (option - 22));
-    return &record.flags22To24;
-  }
-  return nullptr;
-}
-
-void SetFlag(OptionsRecord& record, u16 option, bool on) {
-  u8 bit = 0;
-  if (u8* byte = FlagByte(record, option, &bit)) {
-    *byte = static_cast<u8>(on ? *byte | bit : *byte & ~bit);
-  }
+// A run of flag options that lie side by side in one byte of SYSOPTS.CFG.
+struct OptionFlagRun {
+  u16 first;
+  u16 last;
+  u8 byte;   // its offset in the file
+  u8 shift;  // the bit of the first option
+};
+constexpr OptionFlagRun kOptionFlagRuns[] = {
+    {1, 8, 4, 0},
+    {9, 12, 5, 0},
+    {18, 21, 5, 4},
+    {22, 24, 6, 0},
+};
+
+bool OptionIsFlag(u16 option) {
+  for (const OptionFlagRun& run : kOptionFlagRuns) {
+    if (option >= run.first && option <= run.last) return true;
+  }
+  return false;
+}
+
+// The bit of an option of the run in the run's byte.
+u8 OptionFlagBit(const OptionFlagRun& run, u16 option) {
+  return static_cast<u8>(1u << (option - run.first + run.shift));
 }
 
 void Clamp(OptionsRecord& record) {
-  for (u8& volume : record.volumes) {
-    if (volume > kVolumeMax) volume = kVolumeMax;
+  for (u16 option = kOptFirstVolume; option <= kOptLastVolume; ++option) {
+    if (record.values[option] > kVolumeMax) record.values[option] = kVolumeMax;
   }
   // Values 101 to 127 pass: only a byte beyond the volume range counts as damaged.
-  if (record.option25 > kVolumeMax) record.option25 = kCommentaryFallback;
-  if (record.option26 > kPercentMax) record.option26 = kPercentMax;
-  record.flags22To24 &= 0x07;
+  if (record.values[kOptCommentary] > kVolumeMax) record.values[kOptCommentary] = kCommentaryFallback;
+  if (record.values[kOptStreamRate] > kPercentMax) record.values[kOptStreamRate] = kPercentMax;
 }
 
 }  // namespace
@@ -102,26 +95,34 @@
   std::array<u8, kOptFileSize> bytes{};
   bytes[0] = 0;
   bytes[1] = 1;
-  WriteLeU16(&bytes[2], gOptions.options.option0);
-  bytes[4] = gOptions.options.flags1To8;
-  bytes[5] = gOptions.options.flags9To12And18To21;
-  bytes[6] = gOptions.options.flags22To24 & 0x07;
-  for (size_t i = 0; i < gOptions.options.volumes.size(); ++i) bytes[7 + i] = gOptions.options.volumes[i];
-  bytes[12] = gOptions.options.option25;
-  WriteLeU16(&bytes[13], gOptions.options.option26);
+  WriteLeU16(&bytes[2], gOptions.options.values[0]);
+  for (const OptionFlagRun& run : kOptionFlagRuns) {
+    for (u16 option = run.first; option <= run.last; ++option) {
+      if (gOptions.options.values[option] != 0) bytes[run.byte] |= OptionFlagBit(run, option);
+    }
+  }
+  for (u16 option = kOptFirstVolume; option <= kOptLastVolume; ++option) {
+    bytes[7 + option - kOptFirstVolume] = static_cast<u8>(gOptions.options.values[option]);
+  }
+  bytes[12] = static_cast<u8>(gOptions.options.values[kOptCommentary]);
+  WriteLeU16(&bytes[13], gOptions.options.values[kOptStreamRate]);
   WriteLeU32(&bytes[15], gOptions.options.nextPlayer);
   return bytes;
 }
 
 void OptDecodeRecord(const std::array<u8, kOptFileSize>& bytes) {
   OptionsRecord record;
-  record.option0 = ReadLeU16(&bytes[2]);
-  record.flags1To8 = bytes[4];
-  record.flags9To12And18To21 = bytes[5];
-  record.flags22To24 = bytes[6];
-  for (size_t i = 0; i < record.volumes.size(); ++i) record.volumes[i] = bytes[7 + i];
-  record.option25 = bytes[12];
-  record.option26 = ReadLeU16(&bytes[13]);
+  record.values[0] = ReadLeU16(&bytes[2]);
+  for (const OptionFlagRun& run : kOptionFlagRuns) {
+    for (u16 option = run.first; option <= run.last; ++option) {
+      record.values[option] = (bytes[run.byte] & OptionFlagBit(run, option)) ? 1 : 0;
+    }
+  }
+  for (u16 option = kOptFirstVolume; option <= kOptLastVolume; ++option) {
+    record.values[option] = bytes[7 + option - kOptFirstVolume];
+  }
+  record.values[kOptCommentary] = bytes[12];
+  record.values[kOptStreamRate] = ReadLeU16(&bytes[13]);
   record.nextPlayer = ReadLeU32(&bytes[15]);
   Clamp(record);
   gOptions.options = record;
@@ -159,42 +160,31 @@
 }
 
 u16 OptGetOption(SystemOption option) {
-  if (option == 0) return gOptions.options.option0;
-  if (option >= kOptFirstVolume && option <= kOptLastVolume) {
-    return gOptions.options.volumes[option - kOptFirstVolume];
-  }
-  if (option == kOptCommentary) return gOptions.options.option25;
-  if (option == kOptStreamRate) return gOptions.options.option26;
-  u8 bit = 0;
-  if (const u8* byte = FlagByte(gOptions.options, option, &bit)) return (*byte & bit) ? 1 : 0;
-  return 0;
+  if (option >= kOptCount) return 0;
+  return gOptions.options.values[option];
 }
 
 void OptSetOption(SystemOption option, u16 value) {
   if (option >= kOptCount) return;
   const u8 low = static_cast<u8>(value);
   if (option == 0) {
-    gOptions.options.option0 = value;
-  } else if (option >= kOptFirstVolume && option <= kOptLastVolume) {
-    gOptions.options.volumes[option - kOptFirstVolume] = low;
-    CoreSetStreamVolumes();
-  } else if (option == kOptCommentary) {
-    gOptions.options.option25 = low;
+    gOptions.options.values[option] = value;
+  } else if ((option >= kOptFirstVolume && option <= kOptLastVolume) || option == kOptCommentary) {
+    gOptions.options.values[option] = low;
     CoreSetStreamVolumes();
   } else if (option == kOptStreamRate) {
-    gOptions.options.option26 = low;
+    gOptions.options.values[option] = low;
   } else {
     bool on = (value & 1) != 0;
     // Sound cannot be switched on without a sound system to play it.
     if (option == kOptSound && on && !CoreSoundAvailable()) on = false;
-    SetFlag(gOptions.options, option, on);
+    gOptions.options.values[option] = on ? 1 : 0;
     if (option == kOptLeftHandedMouse) PtrSetButtonFlag(on ? 0 : 1);
   }
 }
 
 void OptToggleOption(SystemOption option) {
-  u8 bit = 0;
-  if (FlagByte(gOptions.options, option, &bit) == nullptr) return;
+  if (!OptionIsFlag(option)) return;
   OptSetOption(option, OptGetOption(option) ? 0 : 1);
 }
 
@@ -208,9 +198,9 @@
 }
 
 void OptSetDefaults() {
-  if (SetupGetTextLanguage() != kSetupEnglish) SetFlag(gOptions.builtIn, kOptUnits, false);
+  if (SetupGetTextLanguage() != kSetupEnglish) gOptions.builtIn.values[kOptUnits] = 0;
   if (MemIsInitialised() && MemGetMemoryClass() < 4) {
-    for (u16 option : {6, 7, 8}) SetFlag(gOptions.builtIn, option, false);
-    gOptions.builtIn.flags22To24 = 3;  // commentary and divots on, hot spots off
-  }
-}
+    // Option 24 is the hot spots; commentary and divots (22 and 23) stay on.
+    for (u16 option : {6, 7, 8, 24}) gOptions.builtIn.values[option] = 0;
+  }
+}
